When a skin file fails to load, `LoadXmlFile` often gives a poor reason: a bare hexadecimal code for a missing, empty or oversized file, and just a line number for an XML error, even though the element left unclosed may start far above it. A missing `xmllite.dll` and a missing `CreateXmlReader` give the same text. Some failures pass unnoticed, so an element can silently lose attributes. Please make the reasons say in words what the code means where a text exists, say where XML reading stopped and inside which element, and report those ignored failures as failed loads.

The `error` string is what `LoadXmlFile` offers a skin author when a load fails, so I start with what it can say today. `Describe` joins a fixed phrase and the HRESULT in hexadecimal, and adds nothing else. A code such as 0x80070002 is exact, but the reader has to look it up before learning that the file is not there.

The second weakness is the XML failure. After the loop, the code asks the reader for its line number and writes "XML error in line" with that number. That is the line where the parser gave up. For a forgotten end tag, the parser notices the mistake at a later tag or at the end of the input, so the line can be far from the element that needs mending. The stack `open` already knows which element is still open, and each `XmlElement` records its own `line`, yet neither reaches the message.

The third weakness is that some results are dropped. `SetSize` on the memory stream is called without a look at its HRESULT, and so is `GetLocalName` on an element. The attribute loop compares `MoveToFirstAttribute` and `MoveToNextAttribute` with S_OK, so a failure code ends it exactly as S_FALSE does. The element then goes on with fewer attributes than the file gives it. `XmlElement::Attribute` answers null for an absent attribute, and the callers hand that answer straight to functions such as `ParseInt` and `ParseBool`, so a lost attribute looks like one the author never wrote.

For the words I ask Windows, through `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. It covers a wide range of codes without a table in this file. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. I trim trailing spaces and full stops, because the hexadecimal code still follows. The code stays in every message from `Describe`, since it is the part that can be searched for whatever language Windows speaks.

Two codes need words of our own. `ReadWholeFile` reports ERROR_FILE_TOO_LARGE for a file above the limit it is given, and ERROR_HANDLE_EOF for a file that is empty or ended early. The system texts for these codes are written for other situations and would probably puzzle a skin author. `Explain` therefore answers them first, and it computes the size in megabytes from `kLargestFile`, so that the message follows the limit if the limit ever changes.

As a first example, take the phrase "cannot open main.xml" with the HRESULT 0x80070002. Today `Describe` returns "cannot open main.xml (0x80070002)". With the new lines, on an English system, it returns "cannot open main.xml: The system cannot find the file specified (0x80070002)". With 0x80070026, which is ERROR_HANDLE_EOF as an HRESULT, the middle part becomes "the file is empty or ended early", and this text does not depend on the system language.

The parser's own codes probably have no text in the system table. In that case `FormatMessageW` returns 0, `Explain` returns an empty string, and `Describe` leaves out the colon, so the message has the same shape as today. I consider a table of XmlLite codes with my own sentences, but I decide against it. It would be long, and the place of the error helps an author more than a name for the broken rule.

That place comes from `DescribePlace`. It asks for the line as before and adds the column from `GetLinePosition`. A line number of 0 says nothing useful, so the line and column are left out then, and a column of 0 is left out too. The function then names the innermost open element and the line that element started on. The first entry of `open` is the artificial `document`, which has no name, so the element is mentioned only when the stack holds more than one entry.

As a second example, take a file whose first line is `<Window>`, whose second line is `<VerticalLayout>` and whose third line is `</Window>`. The parser should stop at the end tag in line 3. Today the message is "XML error in line 3" and the code. The new message still begins that way, adds the column, and goes on with "inside <VerticalLayout> from line 2". That is the element with the missing end tag. Because the old opening words are kept whenever the reader knows a line, anything that looks for them in the message still finds them.

For the ignored results, I move the attribute loop into `ReadAttributes`, which returns an HRESULT. Left inline, it would need several exits from a nested loop, each carrying the code out to the outer one. The function treats S_FALSE from the two move calls as the normal end of the attributes, and returns a failure from a move, from `GetLocalName` or from `GetValue`. `MoveToElement` is now called for elements without attributes as well. It answers S_FALSE when the reader is not on an attribute, and I turn that into S_OK.

In the main loop, a failed name or a failed `ReadAttributes` breaks out with `hr` still holding the code. The FAILED test after the loop then handles it just like a failure of `Read`, so there is one place that builds the message. In these cases the element being read is not yet on the stack, so the message names its parent, which is also what happens when `Read` itself rejects a start tag. The comment above the loop has to mention this second way out, and the comment about `IsEmptyElement` has to say that `ReadAttributes` is what moves the reader.

`SetSize` matters because the block can be larger than the file, and without the exact size the parser could run on past the last tag into stray bytes. The result would be an XML error that does not exist in the file. Returning the failure from there is safe: at that point `created` owns the stream, so leaving the function releases it.

The `xmllite.dll` message now joins two causes with "or". `SystemEntry` keeps the reason, and calling an entry that is not available calls nothing, sets the last error to that reason and returns an empty optional. I use that call to fetch the code. I do not turn ERROR_PROC_NOT_FOUND into a firm claim about `CreateXmlReader`, because loading the library can in principle fail with that same code. One phrase followed by the system's own text and the code separates the usual cases without guessing.

A test should load the three-line file above and check that the load fails, that the message contains "XML error in line 3", and that it names `VerticalLayout` and line 2. An empty file should yield our own wording and 0x80070026. A missing file should be checked by its code and not by the system's sentence, which varies with the language. A well-formed file with several attributes, with none, and with self-closing elements should still give the same tree, since that is where `ReadAttributes` could go wrong. Failures of `SetSize` or of the attribute calls are hard to provoke from a file, so those paths rest on review.

@@ -72,16 +72,90 @@
     // Without the exact size the parser could read stray bytes after the last tag.
     ULARGE_INTEGER streamSize{};
     streamSize.QuadPart = bytes.size();
-    created->SetSize(streamSize);  // the block may be larger than the file
+    const HRESULT sized = created->SetSize(streamSize);  // the block may be larger than the file
+    if (FAILED(sized)) {
+        return sized;
+    }
     *stream = created.release();
     return S_OK;
 }
 
+// The meaning of the code in words, or an empty string when Windows has no text for it.
+std::wstring Explain(HRESULT hr) {
+    // ReadWholeFile uses these two codes in a sense that the system's texts do not convey.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) {
+        return L"the file is larger than " + std::to_wstring(kLargestFile / (1024 * 1024)) + L" MB";
+    }
+    if (hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) {
+        return L"the file is empty or ended early";
+    }
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(hr), 0, text, 512, nullptr);
+    // The text ends in a full stop and a space, but the code still follows it.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    return std::wstring(text, length);
+}
+
 std::wstring Describe(HRESULT hr, const wchar_t* what) {
+    std::wstring message(what);
+    const std::wstring meaning = Explain(hr);
+    if (!meaning.empty()) {
+        message += L": " + meaning;
+    }
     // The suffix is 13 characters, as in " (0x80004005)", so 64 leave ample room.
     wchar_t text[64] = {};
     ::wsprintfW(text, L" (0x%08lX)", static_cast<unsigned long>(hr));
-    return std::wstring(what) + text;
+    return message + text;
+}
+
+// Where the reader stopped, and inside which element: a missing end tag is noticed only at a
+// later tag, which may be far from the element that lacks it.
+std::wstring DescribePlace(IXmlReader* reader, const std::vector<XmlElement*>& open) {
+    std::wstring place;
+    UINT line = 0;
+    UINT column = 0;
+    reader->GetLineNumber(&line);
+    reader->GetLinePosition(&column);
+    if (line != 0) {
+        place += L" in line " + std::to_wstring(line);
+        if (column != 0) {
+            place += L", column " + std::to_wstring(column);
+        }
+    }
+    // The first entry is the artificial document, which has no name.
+    if (open.size() > 1) {
+        place += L", inside <" + open.back()->name + L"> from line " + std::to_wstring(open.back()->line);
+    }
+    return place;
+}
+
+// Copies the attributes of the element the reader stands on, then takes the reader back to it.
+HRESULT ReadAttributes(IXmlReader* reader, XmlElement& element) {
+    // Both moves return S_FALSE when there is no attribute to move to.
+    HRESULT hr = reader->MoveToFirstAttribute();
+    while (hr == S_OK) {
+        const wchar_t* key = nullptr;
+        const wchar_t* value = nullptr;
+        hr = reader->GetLocalName(&key, nullptr);
+        if (SUCCEEDED(hr)) {
+            hr = reader->GetValue(&value, nullptr);
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+        element.attributes.emplace_back(key != nullptr ? key : L"", value != nullptr ? value : L"");
+        hr = reader->MoveToNextAttribute();
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // S_FALSE here means that the reader never left the element.
+    hr = reader->MoveToElement();
+    return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -101,7 +175,10 @@
 bool LoadXmlFile(LPCWSTR path, XmlElement& root, std::wstring& error) {
     const auto& create = CreateXmlReaderEntry();
     if (!create.available()) {
-        error = L"xmllite.dll cannot be loaded, or has no CreateXmlReader";
+        // Calling a missing entry only sets the last error to the reason why it is missing.
+        (void)create(kIidXmlReader, nullptr, nullptr);
+        const DWORD code = ::GetLastError();
+        error = Describe(HRESULT_FROM_WIN32(code), L"CreateXmlReader of xmllite.dll is not available");
         return false;
     }
     std::wstring reason;
@@ -136,27 +213,24 @@
         open.push_back(&document);
         XmlNodeType type = XmlNodeType_None;
         // Read returns S_FALSE at the end of the input and a failure code on bad XML. Both end the
-        // loop, and the FAILED test after it tells them apart.
+        // loop, and the FAILED test after it tells them apart. A failure inside the loop breaks out
+        // with its code in `hr` and meets the same test.
         while ((hr = reader->Read(&type)) == S_OK) {
             if (type == XmlNodeType_Element) {
                 XmlElement element;
                 const wchar_t* name = nullptr;
-                reader->GetLocalName(&name, nullptr);
+                hr = reader->GetLocalName(&name, nullptr);
+                if (FAILED(hr)) {
+                    break;
+                }
                 element.name = name != nullptr ? name : L"";
                 reader->GetLineNumber(&element.line);
-                // Must be asked while the reader still stands on the element; the moves below put
-                // it on the attributes.
+                // Must be asked while the reader still stands on the element; ReadAttributes moves
+                // it to the attributes.
                 bool empty = reader->IsEmptyElement() != FALSE;
-                if (reader->MoveToFirstAttribute() == S_OK) {
-                    do {
-                        const wchar_t* key = nullptr;
-                        const wchar_t* value = nullptr;
-                        reader->GetLocalName(&key, nullptr);
-                        reader->GetValue(&value, nullptr);
-                        element.attributes.emplace_back(key != nullptr ? key : L"", value != nullptr ? value : L"");
-                    } while (reader->MoveToNextAttribute() == S_OK);
-                    // Takes the reader back from the last attribute to the element that owns it.
-                    reader->MoveToElement();
+                hr = ReadAttributes(reader.get(), element);
+                if (FAILED(hr)) {
+                    break;
                 }
                 XmlElement* parent = open.back();
                 // Only the innermost open element gains children. Its earlier children are closed
@@ -176,9 +250,7 @@
             }
         }
         if (FAILED(hr)) {
-            UINT line = 0;
-            reader->GetLineNumber(&line);
-            reason = Describe(hr, (std::wstring(L"XML error in line ") + std::to_wstring(line)).c_str());
+            reason = Describe(hr, (L"XML error" + DescribePlace(reader.get(), open)).c_str());
             return false;
         }
         if (document.children.empty()) {
